Background can return a colour that is not what the user sees behind a widget. When the theme leaves a widget transparent or translucent, the caller gets that raw value, often fully transparent black, and the bevel shades derived from it are useless. Background should give the opaque colour that is visible there: the widget's own colour, with its ancestors showing through it, then the theme's general background colour, and light grey last. A missing colour should count as transparent. A widget with an opaque background must still give exactly its own colour.

Background asks the style context for the "background-color" property in the widget's current state and returns whatever comes back. Its one fallback is light grey, GdkRGBA{0.8, 0.8, 0.8, 1}, and that applies when the returned pointer is null. The alpha channel plays no part in the decision, so a colour with alpha 0 counts as a perfectly good answer.

That is the cause of the problem. In GTK 3 the initial value of background-color is transparent, not absent. A theme that sets no background on a widget therefore gives a valid pointer to a colour with zero in all four fields. The null test is meant for a theme that supplies no colour, yet in that very case it probably never fires, and the light grey is not used.

The result matters because panels and the status bar take the background of their toplevel and pass it to Shade with the factors 1.3 and 0.7 to get a light and a dark shade. Shade works by scaling lightness and saturation, and black has lightness 0, so both factors lead back to black. A transparent toplevel then gives a light shade and a dark shade that do not differ, and the relief they are meant to draw is lost.

What these callers need is the colour a user sees, so I want Background to work that out by compositing. Starting at the widget, I walk up through gtk_widget_get_parent and put each ancestor's own colour beneath what is gathered so far, until the sum is opaque. I go from front to back because the walk runs in that direction anyway: a running colour with premultiplied channels is enough, and no list of ancestors has to be stored. Each new layer contributes (1 - seen.alpha) * layer.alpha of its colour, which is the ordinary "over" rule seen from the top.

A simpler choice would be to extend the existing test so that alpha 0 also yields light grey. That would repair the shades for a fully transparent toplevel, but it would give a fixed grey under a dark theme, and it would ignore an opaque parent whose colour really is visible. It would also leave translucent colours as they are. Treating transparency as a matter of degree covers both cases with one rule.

The toplevel deserves its own thought, because it is what the callers pass and it normally has no parent to show through. For it the walk ends after one step, possibly with alpha still below 1. Most GTK 3 themes define the named colour theme_bg_color for their general background, and gtk_style_context_lookup_color reports whether the name exists. I put that colour beneath the gathered ones first and the light grey beneath it. If the named colour is itself translucent, the grey fills the rest, and if the name is unknown, the grey does all the work.

Two examples show the difference. Take a widget with the colour (1, 1, 1) at alpha 0.5 inside a parent that is opaque (0.2, 0.4, 0.6). At present Background returns white with alpha 0.5. With compositing, the widget contributes half of each channel, giving 0.5, 0.5, 0.5 at alpha 0.5, and the parent fills the other half, so the result is (0.6, 0.7, 0.8) with alpha 1. Now take a toplevel for which the theme sets nothing. At present the result is (0, 0, 0, 0). Afterwards it is the theme's theme_bg_color if that is defined and opaque, and (0.8, 0.8, 0.8, 1) if it is not defined.

An opaque widget must not change at all. Its share is (1 - 0) * 1, which is exactly 1, so each channel is the widget's own value added to zero, and the loop condition seen.alpha < 1 stops the walk before any parent is read. The case of a null pointer does change slightly: it now counts as transparent, so ancestors and the theme's colour take precedence over the grey. That fits the meaning of the fallback, since a missing colour says no more about the screen than a transparent one. The result of Background is now opaque in all cases, which callers that build lines or borders from it should welcome.

Reading the property stays in a helper of its own, OwnBackground, which keeps the style context query and the release of the returned colour as they are. The signature of Background does not change, so callers need no adjustment. I also extend the description at the top of the file to say what Background now resolves. Background images are a separate matter: the function deals in colours only, and a gradient has no single colour to return.

A test should pin down an opaque widget returning its own four values exactly, and the half-white widget in the (0.2, 0.4, 0.6) parent, compared with a small tolerance. It should also cover a transparent toplevel both with and without a theme_bg_color definition, and a transparent child inside a transparent container inside an opaque window, which proves that the walk goes past the first parent. Widget rules can set these colours, so such a test need not depend on the installed theme, except that the case without the name needs a theme that does not define it.

@@ -2,7 +2,9 @@
  * Builds CSS providers from rule strings and installs them at application priority, either on one
  * widget or on the default screen. It also derives GTK 2's light and dark shades from a widget's
  * theme background. Shade converts RGB to HLS, scales lightness and saturation by the factor,
- * clamps both to 0..1 and converts back.
+ * clamps both to 0..1 and converts back. Background gives an opaque colour: where the theme leaves
+ * a widget transparent or translucent, its ancestors show through, then the theme's general
+ * background colour, then light grey.
  */
 #include "toolkit/style_gtk3.h"
 
@@ -11,11 +13,26 @@
 
 namespace {
 
+// The name most GTK 3 themes give their general background colour.
+constexpr char kThemeBackground[] = "theme_bg_color";
+// Light grey, beneath everything else. It shows if the theme does not define that name.
+constexpr GdkRGBA kLastBackground{0.8, 0.8, 0.8, 1};
+
 GtkCssProvider* Provider(const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
   // Our own fixed rules: a parse error is a fault of the program, reported by GTK on stderr.
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   return provider;
+}
+
+// Puts `layer` beneath the colours gathered in `seen`. The channels of `seen` are premultiplied:
+// each colour is already weighted by its share of the result, and alpha is the sum of the shares.
+void AddBeneath(GdkRGBA& seen, const GdkRGBA& layer) {
+  const double share = (1 - seen.alpha) * layer.alpha;
+  seen.red += share * layer.red;
+  seen.green += share * layer.green;
+  seen.blue += share * layer.blue;
+  seen.alpha += share;
 }
 
 }  // namespace
@@ -81,13 +98,39 @@
   return GdkRGBA{channel(hue + 120), channel(hue), channel(hue - 120), color.alpha};
 }
 
-GdkRGBA Background(GtkWidget* widget) {
+namespace {
+
+// The colour the theme gives `widget` itself, with its alpha. GTK's initial value is transparent,
+// so a theme that sets no background gives alpha 0 here.
+GdkRGBA OwnBackground(GtkWidget* widget) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   GdkRGBA* color = nullptr;
   gtk_style_context_get(context, gtk_style_context_get_state(context), "background-color", &color,
                         nullptr);
-  // Without a colour from the theme, light grey is used.
-  GdkRGBA result = color != nullptr ? *color : GdkRGBA{0.8, 0.8, 0.8, 1};
+  // A missing colour counts as transparent, so that what lies behind the widget decides.
+  const GdkRGBA result = color != nullptr ? *color : GdkRGBA{0, 0, 0, 0};
   gdk_rgba_free(color);
   return result;
 }
+
+}  // namespace
+
+GdkRGBA Background(GtkWidget* widget) {
+  GdkRGBA seen{0, 0, 0, 0};
+  // From front to back; an opaque widget ends the walk at once with exactly its own colour.
+  for (GtkWidget* layer = widget; layer != nullptr && seen.alpha < 1;
+       layer = gtk_widget_get_parent(layer)) {
+    AddBeneath(seen, OwnBackground(layer));
+  }
+  if (seen.alpha < 1) {
+    // Even the toplevel lets something through.
+    GdkRGBA theme;
+    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), kThemeBackground,
+                                       &theme)) {
+      AddBeneath(seen, theme);
+    }
+    // This one is opaque, so it fills whatever share is left.
+    AddBeneath(seen, kLastBackground);
+  }
+  return seen;
+}
